The curve conversion tests mostly look at results from one side. For the line and arc approximation they measure how far the curve lies from the members, so a member that leaves the curve and comes back passes. An arc with its ends swapped passes the single-arc test too. The corner rounding tests do not check what is left of the straight pieces, and the mirroring test never walks the mirrored half. Please make these tests check the result against the input as well, and show on a known example that the new measure works. No existing check may be loosened.

The measure at the centre of the approximation test is Deviation. It samples the curve at 2001 parameters, takes for each point the distance to the nearest member, and returns the largest of these distances. That answers whether every part of the curve has a member close to it. It does not answer whether every member has the curve close to it, and only both answers together say that the two shapes agree.

A small example shows the gap. Take the straight curve from (0, 0) to (10, 0) and a composite of four edges through (0, 0), (5, 0), (5, 3), (5, 0) and (10, 0). Every curve point lies on the first or the last edge, so Deviation gives 0. The composite also starts and ends in the right places and has no gaps, yet it carries a spike of height 3. With the opposite measure the same composite gives 3, because the tip (5, 3) is that far from the line.

The arc part of the single-member test has a similar hole. It checks that the member is a circle, that its radius is about 10 and that its centre is about the origin. An arc from (0, 10) counter-clockwise to (10, 0) satisfies all of that, although it covers the three quarters of the circle that the curve does not touch. Its middle point is near (-7.07, -7.07), about 18.5 from the nearest end of the real quarter. Checking the start point, the end point and the opposite measure closes this hole.

I add the opposite measure as a second function, Detour, instead of making Deviation symmetric. A failure then says which direction is wrong: the approximation misses part of the curve, or it goes somewhere the curve does not. Keeping them apart also lets the existing 1.25 * tol check stand exactly as it is, with the new bound beside it.

Detour needs the distance from a point to a curve. CSpline offers ProjectPoint, but that is a Newton iteration from a start parameter, so a poor start could settle on the wrong stretch and report a false distance. I prefer to sample the curve and measure against the chords between the samples. This is brute force, but it has no start value and cannot miss the nearest stretch. The cost is the number of member points times 2000 chords, which should be harmless for composites of this size.

The distance to a chord is the calculation that DistanceToMember already does for edges, including the case of zero length. I move it into a helper of its own and let DistanceToMember call it, so the formula exists once. The alternative of building a CEdge per chord would register and unregister an entity every time, which is wasteful in an inner loop. The sampling in Deviation moves into a helper as well, with the same parameter formula and the same 2000 steps, so its result stays the same.

The bound for Detour needs some thought. The samples are joined by chords, and a chord lies slightly inside a bend, so the measured distance can exceed the true one by the sagitta. For a circle of radius 25 in 2000 steps that is about 3e-5, which is small but not nothing against a tolerance of 0.001. The existing comment also notes that the merging tests sample points, which already justifies 1.25 * tol in the other direction. I use 1.5 * tol here, which covers both effects and still rejects any real detour.

Each member is sampled at 21 points including both ends. A spike made of edges has its tip at a member end, so it is hit exactly. An arc that bulges away is widest near its middle, which is also one of the points. Lines and arcs are simple enough that a finer step would not find anything else of interest.

A new measure in a test deserves a test of its own, because a helper that always returned 0 would look like success. The spike example serves for that: Deviation must be 0 and Detour must be 3. I add the mirror case too, a single edge that stops at (6, 0) on the same line. There Deviation must be 4 and Detour must be 0. The pair pins down which function looks in which direction.

The perpendicular corner test checks tangents at the two joints a and b, but apart from the chain's two end points it says nothing about the chain before a and after b. The rounding should leave those stretches straight. I check that the segments on both sides of the cubic have order 1, and that sampled points lie on the segments from (0, 0) to (4.8, 0) and from (5, 0.2) to (5, 5). Measuring against the shortened segments also catches a stretch that runs past its joint and returns.

The test over several turn angles has only a weak hold on the second piece. The control points may be as far as 10 from the corner, and the exact check covers the first touching point alone, (10 - v, 0). The second touching point must lie at the same tangent length along the turned piece, which is (10 + v cos a, v sin a). For a turn of 150 degrees v is about 0.746, so the points are about (9.254, 0) and (9.354, 0.373). A result with the second one misplaced passes today and fails with the new check.

The distance bounds for these stretches are 2e-5, while the touching points themselves are held to 1e-5. If ExpectNear compares coordinate by coordinate, which is probably so, a point may deviate by 1e-5 in both x and y, and the distance is then larger than either. Doubling the bound avoids a check that contradicts the one next to it. I also assert three segments before reading the second boundary, so a wrong count fails clearly.

In the mirroring test the present loop takes a point p, mirrors it to 12 - p.x and looks it up on the chain. That shows the images exist, but not that the second half holds nothing else. I add the opposite walk: sample the second half, mirror each point back, and require it to lie on the sampled first half. The bound is 1e-5 rather than 1e-9 because of the chords, whose sagitta I estimate below 1e-6 here. The strict 1e-9 check remains in place.

Nothing outside the tests changes, and no existing expectation is relaxed or removed. The new expectations follow from what the conversions already promise: an approximation within the tolerance of the curve, one cubic in place of the corner, and a chain joined to its mirror image. If one of them fails, it points to a real difference between the result and its input.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace chain_test;
+
+// Distance of p from the straight segment between a and b.
+double DistanceToStraight(const CVertex& p, const CVertex& a, const CVertex& b)
+{
+    const CVektor d = b - a;
+    const double len2 = d.SquaredLength();
+    const double s = len2 > 0.0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    return Distance(p, a + s * d);
+}
 
 // XY distance of p from a member: from the segment of an edge, from the
 // arc of a circle member (its nearer end beyond the arc's range).
@@ -30,20 +39,51 @@
         const CVertex c = m.GetCenter();
         return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - std::fabs(m.GetRadius()));
     }
-    const CVektor d = b - a;
-    const double len2 = d.SquaredLength();
-    const double s = len2 > 0.0 ? std::clamp(Dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
-    return Distance(p, a + s * d);
+    return DistanceToStraight(p, a, b);
+}
+
+// Steps in which a curve is sampled where its whole shape is compared.
+constexpr int kCurveSteps = 2000;
+
+// The curve's points at n + 1 evenly spaced parameters from t0 to t1.
+std::vector<CVertex> CurveSamples(const CSpline& curve, double t0, double t1, int n)
+{
+    std::vector<CVertex> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        points.push_back(curve.PointAt(t0 + (t1 - t0) * i / n));
+    return points;
+}
+
+// Distance of p from the chords between consecutive samples.
+double DistanceToSamples(const std::vector<CVertex>& samples, const CVertex& p)
+{
+    double best = 1e300;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        best = std::min(best, DistanceToStraight(p, samples[i - 1], samples[i]));
+    return best;
+}
+
+// Largest distance of the approximation's points from the curve. It sees a
+// member that leaves the curve and comes back, which Deviation does not.
+double Detour(const CComposite& approx, const CSpline& curve)
+{
+    const std::vector<CVertex> samples =
+        CurveSamples(curve, curve.GetStartParam(), curve.GetEndParam(), kCurveSteps);
+    double worst = 0.0;
+    const int n = 20;
+    for (const CGeo* g : approx.GetMembers()) {
+        for (int i = 0; i <= n; ++i)
+            worst = std::max(worst, DistanceToSamples(samples, g->PointAt(static_cast<double>(i) / n)));
+    }
+    return worst;
 }
 
 // Largest distance of the curve's points from the approximation.
 double Deviation(const CSpline& curve, const CComposite& approx)
 {
     double worst = 0.0;
-    const int n = 2000;
-    for (int i = 0; i <= n; ++i) {
-        const double t = curve.GetStartParam() + (curve.GetEndParam() - curve.GetStartParam()) * i / n;
-        const CVertex p = curve.PointAt(t);
+    for (const CVertex& p : CurveSamples(curve, curve.GetStartParam(), curve.GetEndParam(), kCurveSteps)) {
         double best = 1e300;
         for (const CGeo* g : approx.GetMembers())
             best = std::min(best, DistanceToMember(*g, p));
@@ -94,6 +134,9 @@
             // The merging tests sample points, so between the samples the
             // curve may leave the band slightly.
             EXPECT_LE(Deviation(*c.curve, *approx), 1.25 * tol);
+            // Nor may a member leave the curve. The chords between the
+            // curve's samples cut its bends, which takes a little more room.
+            EXPECT_LE(Detour(*approx, *c.curve), 1.5 * tol);
         }
     }
 }
@@ -117,6 +160,31 @@
     ASSERT_TRUE(m->IsCircle());
     EXPECT_NEAR(m->GetRadius(), 10.0, 0.01);  // counter-clockwise
     ExpectNear(m->GetCenter(), CVertex(0, 0, 0), 0.01);
+    // It is the quarter of the curve, not the other three.
+    ExpectNear(m->GetStartPoint(), CVertex(10, 0, 0), 1e-5);
+    ExpectNear(m->GetEndPoint(), CVertex(0, 10, 0), 1e-5);
+    EXPECT_LE(Detour(*b, *arc), 0.01);
+}
+
+TEST(SplineToArcs, DeviationAndDetourLookInOppositeDirections)
+{
+    Chain line = Make({CVertex(0, 0, 0), CVertex(10, 0, 0)}, {1});
+    ASSERT_TRUE(line);
+
+    // Edges that cover the line but run out to (5, 3) and back on the way.
+    std::unique_ptr<CComposite> spike(CComposite::FromPoints(
+        {CVertex(0, 0, 0), CVertex(5, 0, 0), CVertex(5, 3, 0), CVertex(5, 0, 0), CVertex(10, 0, 0)}));
+    ASSERT_TRUE(spike);
+    ASSERT_EQ(spike->GetSize(), 4);
+    EXPECT_NEAR(Deviation(*line, *spike), 0.0, 1e-9);
+    EXPECT_NEAR(Detour(*spike, *line), 3.0, 1e-9);
+
+    // An edge that stays on the line but stops 4 before its end.
+    std::unique_ptr<CComposite> cut(CComposite::FromPoints({CVertex(0, 0, 0), CVertex(6, 0, 0)}));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->GetSize(), 1);
+    EXPECT_NEAR(Deviation(*line, *cut), 4.0, 1e-9);
+    EXPECT_NEAR(Detour(*cut, *line), 0.0, 1e-9);
 }
 
 TEST(SplineToArcs, OsculatingCircleOfCurvesAndLines)
@@ -172,6 +240,14 @@
     const CVektor t1 = Normalized(c->DerivativeAtSide(b, 1));
     ExpectNear(t0, CVektor(1, 0, 0), 1e-6);
     ExpectNear(t1, CVektor(0, 1, 0), 1e-6);
+    // Before and after the cubic the chain still runs straight along what
+    // is left of the two pieces.
+    EXPECT_EQ(c->GetSegmentOrder(0), 1);
+    EXPECT_EQ(c->GetSegmentOrder(2), 1);
+    for (const CVertex& p : CurveSamples(*c, c->GetStartParam(), a, 20))
+        EXPECT_LE(DistanceToStraight(p, CVertex(0, 0, 0), CVertex(4.8, 0, 0)), 2e-5);
+    for (const CVertex& p : CurveSamples(*c, b, c->GetEndParam(), 20))
+        EXPECT_LE(DistanceToStraight(p, CVertex(5, 0.2, 0), CVertex(5, 5, 0)), 2e-5);
 }
 
 TEST(CsegRoundCorner, AlreadyRoundEnoughChangesNothing)
@@ -210,7 +286,19 @@
         const double v = 0.2 * std::tan(a / 2.0);
         for (int i = 0; i < c->pointCount; ++i)
             EXPECT_LE(Distance(c->controlPoints(i, 0), CVertex(10, 0, 0)), std::max(v, 10.0) + 1e-6) << k.turnDegrees;
-        ExpectNear(c->PointAt(c->knots.GetBoundary(1)), CVertex(10 - v, 0, 0), 1e-5);
+        // It touches both pieces at the tangent length from the corner.
+        ASSERT_EQ(c->segmentCount, 3) << k.turnDegrees;
+        const double t1 = c->knots.GetBoundary(1);
+        const double t2 = c->knots.GetBoundary(2);
+        const CVertex touch1(10 - v, 0, 0);
+        const CVertex touch2(10 + v * std::cos(a), v * std::sin(a), 0);
+        ExpectNear(c->PointAt(t1), touch1, 1e-5);
+        ExpectNear(c->PointAt(t2), touch2, 1e-5);
+        // What is left of the pieces runs straight to and from there.
+        for (const CVertex& p : CurveSamples(*c, c->GetStartParam(), t1, 20))
+            EXPECT_LE(DistanceToStraight(p, before.GetStartPoint(), touch1), 2e-5) << k.turnDegrees;
+        for (const CVertex& p : CurveSamples(*c, t2, c->GetEndParam(), 20))
+            EXPECT_LE(DistanceToStraight(p, touch2, before.GetEndPoint()), 2e-5) << k.turnDegrees;
     }
 }
 
@@ -232,4 +320,10 @@
         const double v = c->ProjectPoint(c->knots.GetBoundary(2), CVertex(12 - p.x, p.y, p.z));
         EXPECT_LT(Distance(c->PointAt(v), CVertex(12 - p.x, p.y, p.z)), 1e-9);
     }
-}
+    // The other way round: the second half, mirrored back, holds nothing
+    // that is not on the first (up to the chords between its samples).
+    const double joint = c->knots.GetBoundary(2);
+    const std::vector<CVertex> firstHalf = CurveSamples(*c, c->GetStartParam(), joint, kCurveSteps);
+    for (const CVertex& p : CurveSamples(*c, joint, c->GetEndParam(), 40))
+        EXPECT_LT(DistanceToSamples(firstHalf, CVertex(12 - p.x, p.y, p.z)), 1e-5);
+}
